Each parent's sheet takes the pupil's total, percentile rank and stanine from the staff-meeting figures purely by position. If those figures list the pupils in another order, include another class or leave someone out, a parent reads another child's result, or "0 z 8 punktów" with a rank of 0. A sheet should carry the figures listed for that pupil's class and row. A present pupil who is not listed should get the total, percentage and rank worked out from the class's own results, with no stanine line. If such a class is small, the usual caution should appear. Sheets for complete, correctly ordered figures must stay as they are.

The loop over results.pupils skips absent pupils and, for each present one, takes figures.norms.pupils.value(normIndex++). Nothing compares the PupilNorm it gets with the pupil whose sheet is being built. The pairing is therefore only an assumption about two lists having the same members in the same order, and the comment at the top of the file states it as a duty of the caller.

When the assumption fails, it fails silently. A norm missing in the middle shifts each later pupil onto the next one's figures, and once the list runs out, value() returns a default PupilNorm. Its total is 0, percentOfMax is empty, percentileInClass is 0 and stanine is 0. The summary prints those zeros as if they were a result, because it guards only percentOfMax, and the stanine line has its own check for a positive value.

Take a test worth 8 points and three present pupils of one class in rows 1, 2 and 3 with totals 5, 2 and 7, and a norm list that holds only rows 1 and 3. Today row 1 is right. Row 2 receives row 3's norm and reads "Wynik ucznia: 7 z 8 punktów" with that pupil's rank. Row 3 gets the default and reads "Wynik ucznia: 0 z 8 punktów. Taki sam albo niższy wynik ma 0% uczniów klasy (ranga centylowa 0)." Both sheets also contradict their own point tables, which are filled from pupil.taskPoints.

The data needed for a proper match is already there. PupilNorm carries classLabel and row, PupilResult carries row, and ClassResults carries label. Comparing row and class label identifies the pupil even when the figures cover several classes, where row 2 occurs once per class. I leave the pupil's code out of the comparison, since it can be empty: the title already falls back to "nr" and the row in that case.

For the search I keep a cursor instead of building a hash. listedNorm starts at the place after the last match and wraps round the list once. For a list in row order the first comparison succeeds, so the usual case costs what it costs now. A hash keyed by row would be quick too, but it would let one entry overwrite another if rows repeat, whereas the cursor walks through repeated rows in step, just as the present code does. An unlisted pupil costs a full pass, and one listed out of order can cost as much, which is negligible even for a class of a thousand.

An empty norm list needs care, because the index is taken modulo norms.size(). The loop condition compares step with that same size, so with no entries the body never runs and there is no division by zero. When the cursor stands just past the last entry, the modulo brings it back to the first one.

The next question is what to print for a pupil the figures leave out. Dropping the sheet would be wrong, because a present pupil's parents should receive one. Leaving out the rank would be honest but poorer than necessary, since the class's results are at hand. ownNorm therefore uses pupilTotal for the total, divides by test.maxTotalPoints when that is positive, and ranks the total with percentileRankSorted among the class's present totals. These functions come from the same analysis header as unstableNote, so the counting rules probably agree with those behind the listed figures.

I considered always working the figures out from the results and ignoring the list. That would remove the matching, but the sheet would then have a second source for numbers that the staff meeting also reads, and any later change in one of them would show up as a disagreement in front of parents. Listed figures keep priority, and the calculation is only for pupils without them.

The stanine cannot be recovered the same way. It needs the year's table of lower bounds, which pupilSheets does not receive. The fallback norm keeps stanine at 0, and stanineText returns an empty text for that, exactly as the sheet does today when there is no stanine. An absent line is better than a guessed one.

The sorted totals are built only when the first unlisted pupil turns up, so a complete list never pays for them. They also decide the caution. Today book.note depends only on figures.norms.unstable, which says nothing about a rank that the sheets worked out by themselves. ClassNorms::unstable() also returns true when the class's totals were used and unstableFigures finds too few of them. This is known only once the sheets are made, so the note has to be set after the loop. With complete figures the totals stay empty and the note depends on the old flag alone.

In the example, row 2 now finds no entry and gets its own total. Its summary reads "Wynik ucznia: 2 z 8 punktów (25% maksymalnej liczby punktów). Taki sam albo niższy wynik ma 33% uczniów klasy (ranga centylowa 33)." That is one of three pupils at or below 2 points. The cursor has not moved, so row 3 matches its own entry at once and shows 7 of 8 points. Three present pupils are fewer than the ten that count as stable, so the caution appears as well.

I also take the wording of the summary and the stanine out of the loop into summaryText and stanineText. Both work from a PupilNorm and do not care whether it was listed or worked out, so one wording serves both sources and the loop is left with assembling the sheet. The Polish strings, their argument order and the rounding to whole per cent are carried over unchanged.

The signature of pupilSheets and the structures it returns stay as they are, so callers need no change. The match does rely on PupilNorm::classLabel being the label of the pupil's class. The staff-meeting figures probably fill it straight from ClassResults::label, but that still has to be checked, because a different spelling would send every pupil to the fallback and lose the stanines.

Tests should pin down four things. A complete list in row order gives the same summary, stanine and note as before. A reversed list gives each pupil the same sheet as the ordered one. A list in which another class's entries come first, with the same row numbers, still gives this class's figures. Finally, the three-pupil example with row 2 left out gives the texts above, an empty stanine for row 2 and the caution, even when the figures do not set the unstable flag.

@@ -3,14 +3,83 @@
  * shares, standards and tasks, with labels, maxima, class means and, when comparison figures were
  * entered, the country's mean points. It then makes one sheet per present pupil: points summed per
  * standard, a summary, the stanine, and the weak standards, closed answers and revision lines from
- * the helpers below. Norms are taken in step with present pupils, so figures.norms.pupils must
- * list them in the order of results.pupils.
+ * the helpers below. A pupil's norm is found in figures.norms.pupils by class and row, whatever
+ * the order of that list; for a present pupil it lacks, the total, its share of the maximum and
+ * the rank are worked out from the class's results, and the sheet has no stanine.
  */
 #include "documents/pupilsheets.h"
 
 #include "core/numbers.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the present pupils of one class stand. A pupil the staff meeting's figures list has those
+// figures, so that the sheet and the meeting agree; any other is placed among the class's totals.
+class ClassNorms
+{
+public:
+    ClassNorms(const ClassResults &results, const NormsFigures &figures, const TestDefinition &test)
+        : m_results(results), m_figures(figures), m_test(test)
+    {
+    }
+
+    PupilNorm normOf(const PupilResult &pupil)
+    {
+        const PupilNorm *listed = listedNorm(pupil);
+        return listed ? *listed : ownNorm(pupil);
+    }
+
+    // Whether the norms given so far need the caution of a small group. The class's own size
+    // matters only once a pupil was placed among its totals, so ask after the last normOf().
+    bool unstable() const
+    {
+        return m_figures.unstable
+               || (!m_sortedTotals.isEmpty() && unstableFigures(int(m_sortedTotals.size())));
+    }
+
+private:
+    // The search starts after the last norm found and goes round the list once: a list in row
+    // order gives each pupil's norm at the first look.
+    const PupilNorm *listedNorm(const PupilResult &pupil)
+    {
+        const QList<PupilNorm> &norms = m_figures.pupils;
+        for (qsizetype step = 0; step < norms.size(); ++step) {
+            const qsizetype at = (m_next + step) % norms.size();
+            // Rows repeat from class to class, so the label has to match too.
+            if (norms[at].row != pupil.row || norms[at].classLabel != m_results.label)
+                continue;
+            m_next = at + 1;
+            return &norms[at];
+        }
+        return nullptr;
+    }
+
+    // The stanine stays 0, as for a test without the table: its bounds are not known here.
+    PupilNorm ownNorm(const PupilResult &pupil)
+    {
+        if (m_sortedTotals.isEmpty()) {
+            m_sortedTotals = presentTotals({m_results}, m_test);
+            std::sort(m_sortedTotals.begin(), m_sortedTotals.end());
+        }
+        PupilNorm norm;
+        norm.classLabel = m_results.label;
+        norm.row = pupil.row;
+        norm.code = pupil.code;
+        norm.total = pupilTotal(pupil, m_test);
+        if (m_test.maxTotalPoints > 0)
+            norm.percentOfMax = 100.0 * norm.total / m_test.maxTotalPoints;
+        norm.percentileInClass = percentileRankSorted(norm.total, m_sortedTotals);
+        return norm;
+    }
+
+    const ClassResults &m_results;
+    const NormsFigures &m_figures;
+    const TestDefinition &m_test;
+    qsizetype m_next = 0;
+    QList<int> m_sortedTotals; // the class's present totals, rising; empty until one is needed
+};
 
 // The country's mean points of an item: its facility times the item's maximum.
 QString countryPoints(const std::optional<double> &facility, qint32 maxPoints)
@@ -43,6 +112,29 @@
                 countryPoints(country.value(i)[std::size_t(Area::Kraj)], item.maxPoints));
     }
     return table;
+}
+
+// The pupil's points, their share of the maximum when there is one, and the rank in the class.
+QString summaryText(const PupilNorm &norm, const TestDefinition &test)
+{
+    QString text =
+        QStringLiteral("Wynik ucznia: %1 z %2 punktów").arg(norm.total).arg(test.maxTotalPoints);
+    if (norm.percentOfMax)
+        text += QStringLiteral(" (%1% maksymalnej liczby punktów)").arg(polishDecimal(*norm.percentOfMax, 0));
+    text += QStringLiteral(". Taki sam albo niższy wynik ma %1% uczniów klasy (ranga centylowa %1).")
+                .arg(polishDecimal(norm.percentileInClass, 0));
+    return text;
+}
+
+// The stanine in words; empty for a norm without one.
+QString stanineText(const PupilNorm &norm)
+{
+    if (norm.stanine <= 0)
+        return {};
+    return QStringLiteral("Wynik odpowiada staninowi %1 (%2) w tegorocznej skali staninowej "
+                          "(od 1 – najniższy do 9 – najwyższy).")
+        .arg(norm.stanine)
+        .arg(stanineName(norm.stanine));
 }
 
 } // namespace
@@ -94,8 +186,6 @@
     const bool country = !comparison.isEmpty();
     book.testLine = test.testName + QStringLiteral(": ") + test.testDate;
     book.classLabel = results.label;
-    if (figures.norms.unstable)
-        book.note = unstableNote();
     book.standards = sheetTable(QStringLiteral("Obszary testu (standardy)"), QStringLiteral("Standard"),
                                 classGroup.standards, comparison.standards, country);
     book.tasks = sheetTable(QStringLiteral("Zadania"), QStringLiteral("Zadanie"), classGroup.tasks,
@@ -104,13 +194,11 @@
     // The requirement-to-task lists depend only on the test, so they are built once for the whole
     // class.
     const QList<QList<qsizetype>> requirements = requirementTasks(test);
-    // The norm index advances only for present pupils; a list shorter than the present pupils
-    // yields a default PupilNorm through value().
-    qsizetype normIndex = 0;
+    ClassNorms norms(results, figures.norms, test);
     for (const PupilResult &pupil : results.pupils) {
         if (!pupil.present)
             continue;
-        const PupilNorm norm = figures.norms.pupils.value(normIndex++);
+        const PupilNorm norm = norms.normOf(pupil);
         const QString code = pupil.code.isEmpty() ? QStringLiteral("nr %1").arg(pupil.row) : pupil.code;
 
         PupilSheet sheet;
@@ -128,24 +216,16 @@
         for (qsizetype t = 0; t < classGroup.tasks.size(); ++t)
             sheet.taskPoints.append(pupil.taskPoints.value(t));
 
-        sheet.summary =
-            QStringLiteral("Wynik ucznia: %1 z %2 punktów").arg(norm.total).arg(test.maxTotalPoints);
-        if (norm.percentOfMax)
-            sheet.summary +=
-                QStringLiteral(" (%1% maksymalnej liczby punktów)").arg(polishDecimal(*norm.percentOfMax, 0));
-        sheet.summary +=
-            QStringLiteral(". Taki sam albo niższy wynik ma %1% uczniów klasy (ranga centylowa %1).")
-                .arg(polishDecimal(norm.percentileInClass, 0));
-        if (norm.stanine > 0)
-            sheet.stanine = QStringLiteral("Wynik odpowiada staninowi %1 (%2) w tegorocznej skali staninowej "
-                                           "(od 1 – najniższy do 9 – najwyższy).")
-                                .arg(norm.stanine)
-                                .arg(stanineName(norm.stanine));
+        sheet.summary = summaryText(norm, test);
+        sheet.stanine = stanineText(norm);
         sheet.weakStandards = weakStandardSentences(sheet.standardPoints, test);
         sheet.closedAnswers = closedAnswersLine(pupil, test);
         sheet.revision = revisionLines(pupil, test, requirements);
         book.sheets.append(sheet);
     }
+    // Only now is it known whether a rank was worked out among the class's own totals.
+    if (norms.unstable())
+        book.note = unstableNote();
     return book;
 }
 
